When the desktop does not hide or focus the pet window, or cannot start a handler for a web address, `pet_hide`, `pet_focus` and `open_external` still give the page the same empty answer as on success. The page then shows a state that is not real, or a link that silently does nothing.

In these cases the page should get `{"failed": "hide"}`, `{"failed": "focus"}` or `{"failed": "open"}`. The last should also carry the system's error text under `"reason"`, when there is one that can be sent. The call must still resolve, and the answers on success must stay as they are.

Three commands ask the desktop to do something and then ignore what it says. `pet_hide` calls `ctx.host.hide("pet")`, `pet_focus` calls `ctx.host.focus("pet")` and `open_external` calls `ctx.host.open_uri(url)`. All three drop the return value and end with `Reply::ok()`, whose value is null. The host interface does report the outcome: `hide` and `focus` return a bool, and `open_uri` returns an optional string with the system's error text when no handler could be started. The information exists and is lost in these bodies.

The loss matters most for `open_external`. A desktop without a default browser is an ordinary setup, and there a click on a link has no effect and gives no explanation. For `pet_hide`, the page probably changes its own picture around the call, so a hide that did not happen can leave the page and the window disagreeing. A refused focus has a similar effect, because the page may show a text field as ready while the keys still go to another program.

The obvious alternative is `Reply::fail`, which makes the page's promise reject. I decide against it because these commands never reject for such a reason today, and a page that calls them without a rejection handler would start producing unhandled errors. `pet_hide` already has a gentler precedent: it answers `{"held": "unreachable"}` as a successful reply when it holds back the first hide. An object with a `failed` key follows that form. Pages that ignore the answer carry on as before, and pages that look for `held` do not find it in the new answer.

I want the three answers to have one shape, so a small helper, `not_carried_out`, builds them. It takes the name of the step and an optional reason. The step is a short fixed word, like `unreachable`, so the page can choose its own wording. The reason is the system's text and comes only from `open_uri`, since the two window calls give nothing beyond false.

The reason needs some care because it comes from outside the program. An empty text says nothing, so I leave the key out instead of sending an empty string. A text that is not valid UTF-8 is also left out, because the JSON library refuses by default to serialise such a string. Whether `dump_json` relaxes that default would have to be checked, but the helper should not depend on it. `is_valid_utf8` is already declared in the text header that this code includes. In both cases the page still receives `{"failed": "open"}`, which is the important part.

Take `open_external` with an https address on a system where `open_uri` returns "No application is registered". Under the present lines the page receives null, exactly as if a browser had opened. Under the new lines it receives `{"failed": "open", "reason": "No application is registered"}`. If `open_uri` returns an empty optional, the answer is null both before and after. In the same way, `pet_hide` with a reachable pet and a host whose `hide` returns false gives null now and `{"failed": "hide"}` afterwards.

Some cases deliberately keep the null answer. When there is no pet window, `pet_focus` has nothing to focus, and I do not count that as a refusal by the desktop. An address that starts with neither `http://` nor `https://` is still not handed to the host, and its answer does not change either. The set of addresses that get opened therefore stays the same. The held first hide also returns before the host is asked to hide anything, so it cannot be confused with a failed hide.

One assumption has to be checked in the shipped host: that `hide` and `focus` return false only when the request was not made. If `focus` also returned false when, say, the window manager merely delays the change, the page would see a failure that corrects itself a moment later. The interface does not spell this out for these two calls, whereas for `open_uri` it says clearly when the text is given. Window commands run on the main thread, and these are synchronous commands, so reading the results needs no extra coordination.

Tests should use a host that refuses each of the three requests and compare the whole answer, including that the reply is a value and not an error. For `open_external` I would add an empty error text and one with a broken UTF-8 byte, both expecting `failed` without `reason`. The successful calls, the missing pet window in `pet_focus` and a non-web address should each be pinned to null, so that the new answer cannot spread to cases where the desktop refused nothing.

@@ -1,5 +1,9 @@
 // The commands the shell answers itself.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/app_context.hpp"
 #include "shell/dispatch.hpp"
@@ -9,6 +13,16 @@
 namespace kestrow {
 namespace {
 
+// The answer to a command the desktop did not carry out: {"failed": <the step>}, with the
+// system's own text under "reason" when it gave one. The call itself still succeeds, as with
+// "held" below, so a page that does not look at the answer goes on as before. A text that is
+// not UTF-8 is left out: it has no place in a JSON answer.
+Reply not_carried_out(std::string_view step, std::string_view reason = {}) {
+  json answer{{"failed", std::string(step)}};
+  if (!reason.empty() && is_valid_utf8(reason)) answer["reason"] = std::string(reason);
+  return Reply::ok(std::move(answer));
+}
+
 Reply trace(CommandContext&, const Args& args) {
   if (env_switch_set("KESTROW_DEBUG")) eprint(fmt::format("[page] {}\n", args.text("msg")));
   return Reply::ok();
@@ -16,7 +30,8 @@
 
 // With neither a tray icon nor Alt+Space only a second start brings a hidden pet back:
 // the first hide is held once, answering {"held": "unreachable"}, so that the page can say
-// so before it hides.
+// so before it hides. A hide the desktop refuses is answered {"failed": "hide"}: the pet is
+// still on the screen then, and the page has to go on drawing it.
 Reply pet_hide(CommandContext& ctx, const Args&) {
   if (!ctx.host.has_window("pet")) return Reply::ok();
   const bool reachable = ctx.host.tray_available() || ctx.state.pet_handles.copy().shortcut;
@@ -26,12 +41,15 @@
     return first;
   });
   if (hold) return Reply::ok(json{{"held", "unreachable"}});
-  ctx.host.hide("pet");
+  if (!ctx.host.hide("pet")) return not_carried_out("hide");
   return Reply::ok();
 }
 
+// The page wants the keyboard. {"failed": "focus"} says that the desktop refused it, so the
+// keys still go elsewhere; without a pet window there is nothing to focus or to report.
 Reply pet_focus(CommandContext& ctx, const Args&) {
-  if (ctx.host.has_window("pet")) ctx.host.focus("pet");
+  if (!ctx.host.has_window("pet")) return Reply::ok();
+  if (!ctx.host.focus("pet")) return not_carried_out("focus");
   return Reply::ok();
 }
 
@@ -56,10 +74,16 @@
   return Reply::ok(json{{"build", kBuildStamp}, {"version", ctx.app.version_text}});
 }
 
-// Only web addresses go to the default handler, as one argument, never through a shell.
+// Only web addresses go to the default handler, as one argument, never through a shell; any
+// other text is passed over with the plain answer. When no handler could be started the
+// answer is {"failed": "open"} with the system's text as the reason, so that the page can
+// say why the link did nothing.
 Reply open_external(CommandContext& ctx, const Args& args) {
   const std::string& url = args.text("url");
-  if (url.starts_with("http://") || url.starts_with("https://")) ctx.host.open_uri(url);
+  const bool web = url.starts_with("http://") || url.starts_with("https://");
+  if (!web) return Reply::ok();
+  const std::optional<std::string> error = ctx.host.open_uri(url);
+  if (error) return not_carried_out("open", *error);
   return Reply::ok();
 }
 
